The fiscal deletions test stops too early. A receipt deleted after the first acknowledgement is seen waiting, but its own acknowledgement is never sent, and its XML is never requested once it is deleted. The test also does not check that acknowledging a current receipt's number leaves that receipt listed. Please cover these cases, including a later reseed, so that regressions in them are caught.

The test acknowledges AB12CD34-AB12CD34-55 together with a current receipt and an unknown number, and checks that the count is 1 and that the deleted list is empty. Later it sees AB12CD34-AB12CD34-59 as the only waiting deletion and finds 57 and 58 in the current list. It ends there, so the receipt that was deleted while the server was running never reaches the end of its life. A server that acknowledged only deletions present at startup would still pass.

There is a second gap around the first acknowledgement. The count of 1 shows that 57 was not counted, but it does not show that 57 was left alone. If the server wrongly dropped 57 from the current receipts while counting correctly, nothing would notice at that point. Reading /fisk/list straight after the acknowledgement and expecting 57, 58 and 59 closes that gap. I need the same request several times, so I turn the single request at the end into a lambda named `current`, which also checks for status 200. An error answer is then reported with its body instead of only appearing as an empty list.

At the end I extend this test instead of writing a new one, because the state I need already exists here: 59 is deleted and waiting, and 55 is already acknowledged. A separate test would have to start another server and repeat all of that. While 59 is waiting, /fisk/file should answer 404 with the number in the detail text, and 58 should still answer 200, so that a server refusing every file does not pass. I expect the 404 because a deleted receipt is treated that way from the start, and the server probably makes no distinction for one deleted later.

Then 59 is acknowledged. As an example, take a server that ignores this acknowledgement: under the present lines the test passes, since its last expectation is only that the current list is 57 and 58. Under the new lines `ack` returns 0 where 1 is expected, and `deleted()` still returns 59 where an empty list is expected. With a correct server the count is 1, the deleted list is empty and the current list stays at 57 and 58, so the acknowledgement neither restores 59 nor removes a neighbour.

The last step sends the same seed again. The existing comment says that the acknowledgement of 55 has to survive a reseed, and the same should hold for 59, whose deletion arrived through a reseed in the first place. If that acknowledgement were lost, `deleted()` would return 59 again and the client would be told twice about the same deletion. I assert the status of the reseed, because the checks after it would mean little if the seed had been refused. The existing expectations all remain, and the server itself needs no change.

@@ -96,6 +96,15 @@
     // so the count is 1.
     EXPECT_EQ(ack(Json{"ab12cd34-ab12cd34-55", "AB12CD34-AB12CD34-57", "NEMA-TAKVOG-1"}), 1);
     EXPECT_TRUE(deleted().empty());
+    // The current receipt named in that acknowledgement is still listed with its neighbours.
+    const auto current = [&] {
+        const Answer answer = server.get("/fisk/list", session.token,
+                                         {{"firm_id", "10"}, {"pos_god", "2026"}, {"limit", "5000"}});
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return pfrs(answer);
+    };
+    EXPECT_EQ(current(), (std::vector<std::string>{"AB12CD34-AB12CD34-57", "AB12CD34-AB12CD34-58",
+                                                   "AB12CD34-AB12CD34-59"}));
     // Repeating an acknowledgement is no error and counts nothing, so a client may send it again
     // after a lost answer.
     EXPECT_EQ(ack(Json{"AB12CD34-AB12CD34-55"}), 0);
@@ -110,9 +119,26 @@
     // The seed also brings the receipt ending in 55 again, still deleted. It must not return to
     // the list, so its earlier acknowledgement has to survive the reseed.
     EXPECT_EQ(deleted(), (std::vector<std::string>{"AB12CD34-AB12CD34-59"}));
-    const Answer list =
-        server.get("/fisk/list", session.token, {{"firm_id", "10"}, {"pos_god", "2026"}, {"limit", "5000"}});
-    EXPECT_EQ(pfrs(list), (std::vector<std::string>{"AB12CD34-AB12CD34-57", "AB12CD34-AB12CD34-58"}));
+    const std::vector<std::string> remaining{"AB12CD34-AB12CD34-57", "AB12CD34-AB12CD34-58"};
+    EXPECT_EQ(current(), remaining);
+    // Its XML is no longer served, while that of a remaining receipt still is.
+    const auto file = [&](const std::string& pfr) {
+        return server.get("/fisk/file", session.token,
+                          {{"firm_id", "10"}, {"pos_god", "2026"}, {"pfr", pfr}});
+    };
+    const Answer gone = file("AB12CD34-AB12CD34-59");
+    EXPECT_EQ(gone.status, 404) << gone.body;
+    EXPECT_NE(gone.detail().find("AB12CD34-AB12CD34-59"), std::string::npos) << gone.body;
+    EXPECT_EQ(file("AB12CD34-AB12CD34-58").status, 200);
+
+    // Its own acknowledgement ends the wait and does not bring it back as a current receipt.
+    EXPECT_EQ(ack(Json{"AB12CD34-AB12CD34-59"}), 1);
+    EXPECT_TRUE(deleted().empty());
+    EXPECT_EQ(current(), remaining);
+    // This acknowledgement survives a reseed as well.
+    ASSERT_EQ(server.admin("POST", "/admin/seed", seed).status, 200);
+    EXPECT_TRUE(deleted().empty());
+    EXPECT_EQ(current(), remaining);
 }
 
 } // namespace
